When a step of the virtual board's test support goes wrong, the Java test gets a null, a stale panel or misaligned bytes, and fails later with no hint of the cause. Make these steps throw an IllegalStateException that says what failed and what the board had seen: creating a board of non-positive size, resolving a path whose parent directory is missing, reading update or wait records of the wrong length, reading the panel while updates are still queued, and writing a JPEG, which returns null on failure today. Successful calls must return what they return now.

The entry points here are called from Java tests, so the only things a test sees are a return value or a crash. Several of them can detect that something went wrong, yet they either drop that information or reduce it to a null. The test then fails somewhere else, and whoever reads the failure has to work backwards to the real cause.

The panel read is the clearest case. `Java_qor_fb_TestBoard_panel` calls `WaitProcessed()`, whose declaration says that it returns false after a timeout, five seconds by default. The present code ignores that result and takes a snapshot anyway. If the queue has not drained, the Java side gets the old pixels and reports a pixel mismatch, which looks like a drawing bug in the library although the update was never read from the frame memory.

`Java_qor_fb_TestBoard_writeJpeg` has the opposite problem: it notices failures, but reports two different ones identically. A path that cannot be written and a file that cannot be decoded both return null. It also passes any size and component count straight to the fixture, which documents only 1, 3 and 4 components. The function's comment promises w * h words, but the array is sized from the decoded dimensions and nothing compares the two.

The journal readers trust the length of each record. `sentUpdates` concatenates the data of all entries, and the Java side splits the result every 64 bytes. Suppose three entries had 64, 60 and 64 bytes. The present code returns 188 bytes, so the second slice already contains the first four bytes of the third record, and the last slice is short. With the check, the second entry raises an exception that names its 60 bytes, and no misaligned array reaches the test.

`waitedMarkers` is worse in the same situation, because it copies four bytes from `e.data.data()` whatever the size is. A two-byte entry makes `memcpy` read past the end of the vector, and the test would see a made-up marker. I only require that the first word is present, since only that word is returned; the full wait argument is eight bytes, and longer data does no harm.

`create` casts `w` and `h` to `uint32_t`. A call with -1 and 32 therefore asks for a panel 4294967295 pixels wide, and whatever happens next depends on how the board copes with that. I reject non-positive values before anything else in the function, so the exception message carries the -1 as the test wrote it. Because the check comes before the reset, an earlier board and the two properties stay as they were.

`path` calls `MakeDirs` and ignores its result. Testing that result directly is tempting, but the declaration does not say what it returns for a directory that already exists, and tests may well ask for two files in one directory. I would rather check the state that matters: after the call, the parent of the host path must be a directory. A small `stat` helper answers that question, and it gives the same answer on a second call for the same directory.

I choose a Java exception over richer return values because the Java declarations should stay as they are, and an exception needs no change to any signature. It also stops the test at the step that failed. `IllegalStateException` suits this because it has a public constructor taking a string, which is what `ThrowNew` looks for. `AssertionError` would read nicely in a test, but its public one-argument constructor for references takes an `Object`, so I avoid it.

One helper, `Fail`, does the throwing, so that all of these messages have the same shape. If an exception is already pending, it returns at once, because calling `FindClass` or `ThrowNew` in that state is not allowed and the first exception is the more useful one. After `Fail`, each entry point must still return, since `ThrowNew` only marks the exception as pending and does not unwind the C++ code.

The message should carry more than the name of the step. When the queue does not drain, the next questions are how many updates were sent, how many were refused and how many were drawn, so `BoardState` lists those counts with the panel size. It also prints each accepted update with its rectangle, waveform, mode, marker and flags, and it ends with the captured log, which `LogCapture::Dump` offers for failure messages. The drawn count can be lower than the accepted count without any fault, because the driver model merges queued updates.

There are two edge cases in building that message. `create` can fail when no board exists, so `BoardState` has to handle a null `g_board` and says "no board" then. `ThrowNew` expects modified UTF-8, and log text may contain arbitrary bytes, so `Fail` replaces every byte from 0x80 up with a question mark. Losing an accented character in a diagnostic is better than handing the JVM an invalid string.

For `writeJpeg`, take a 64 by 48 picture with 3 components and a path in a directory that does not exist. Today the test receives null and probably fails with a null dereference. Afterwards it gets "cannot write the 64x48 JPEG of 3 components to" followed by the path and the board state. The same call with a writable path still uses seed 5 and quality 85 and still returns 3072 words packed from the decoded file. A component count of 2 is refused before any pixels are made.

A Java test that checks `writeJpeg` for null would now see an exception instead, and that is the one contract that changes in the open, so its comment has to change with it. I expect that no test relies on the null, because the function exists to produce a reference picture, but the Java callers should be checked for it. For the other entry points, the exception replaces results that were already wrong or undefined.

A test should pin down the cases that are easy to provoke from Java: `create` with a zero or negative dimension, `writeJpeg` with 2 components, and `writeJpeg` to a host path in a missing directory. Each should throw `IllegalStateException` with a message that names the offending values. It is also worth asserting that a board created earlier still answers after a refused `create`. The record-length and queue-timeout checks need a misbehaving board model, so they serve as safeguards and are harder to test from the Java side.

@@ -2,11 +2,13 @@
 // with the EPD framebuffer inside the JVM, and what the tests assert on.
 #include <jni.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "epd/mxcfb.h"
 #include "jpeg_fixture.h"
 #include "plovo/board/board.h"
 #include "plovo/board/framebuffer.h"
@@ -48,13 +50,59 @@
   return g_board->board.journal().Entries("fb0", request);
 }
 
+// One update record in words, for failure messages.
+std::string Describe(const epd::epd_update_data& u) {
+  return std::to_string(u.width) + "x" + std::to_string(u.height) + " at " + std::to_string(u.left) + "," +
+         std::to_string(u.top) + " waveform " + std::to_string(u.waveform_mode) + " mode " +
+         std::to_string(u.update_mode) + " marker " + std::to_string(u.update_marker) + " flags " +
+         std::to_string(u.flags);
+}
+
+// What the board has seen so far: panel size, update counts, the accepted updates and the captured
+// log. Fewer updates drawn than accepted is no fault by itself, as the driver merges queued ones.
+std::string BoardState() {
+  if (g_board == nullptr) return "no board";
+  const auto& p = g_board->board.profile();
+  const auto accepted = g_board->fb.Updates();
+  std::string s = "panel " + std::to_string(p.xres) + "x" + std::to_string(p.yres);
+  s += ", updates sent " + std::to_string(Entries("MXCFB_SEND_UPDATE").size());
+  s += ", refused " + std::to_string(g_board->fb.refused_updates());
+  s += ", accepted " + std::to_string(accepted.size());
+  s += ", drawn " + std::to_string(g_board->fb.Processed().size());
+  for (const auto& u : accepted) s += "\n  " + Describe(u);
+  return s + "\nlog:\n" + g_board->log.Dump();
+}
+
+// Makes the calling Java test fail with an IllegalStateException that says what went wrong and what
+// the board has seen. An exception already pending is kept. The caller must return right after.
+void Fail(JNIEnv* env, const std::string& what) {
+  if (env->ExceptionCheck()) return;
+  std::string message = what + "\n" + BoardState();
+  // ThrowNew takes modified UTF-8, and log text may hold any bytes.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
+bool IsDirectory(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // Destroys any earlier board, then clears both properties before building the new one, so every
 // test starts with neither gamma nor a whiteness threshold set.
-EXPORT void Java_qor_fb_TestBoard_create(JNIEnv*, jclass, jint w, jint h) {
+// A size that is not positive throws and leaves any earlier board and the properties as they were.
+EXPORT void Java_qor_fb_TestBoard_create(JNIEnv* env, jclass, jint w, jint h) {
+  if (w <= 0 || h <= 0) {
+    Fail(env, "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " board");
+    return;
+  }
   g_board.reset();
   plovo::ClearProperty("sys.gamma_correction");
   plovo::ClearProperty("persist.sys.whiteness_threshold");
@@ -67,16 +115,30 @@
 // Returns the host location of a device path and creates its parent directories on the board. For
 // example, /sdcard/a/b.jpg creates /sdcard/a.
 EXPORT jstring Java_qor_fb_TestBoard_path(JNIEnv* env, jclass, jstring system_path) {
-  std::string host = g_board->board.Path(Str(env, system_path));
-  g_board->board.MakeDirs(Str(env, system_path).substr(0, Str(env, system_path).rfind('/')));
+  const std::string path = Str(env, system_path);
+  const std::string host = g_board->board.Path(path);
+  g_board->board.MakeDirs(path.substr(0, path.rfind('/')));
+  // Checks the outcome on the host, so a directory that was there before is as good as a new one.
+  const std::string parent = host.substr(0, host.rfind('/'));
+  if (!IsDirectory(parent)) {
+    Fail(env, "no parent directory for " + path + " at " + parent);
+    return nullptr;
+  }
   return env->NewStringUTF(host.c_str());
 }
 
 // Every MXCFB_SEND_UPDATE received, accepted or refused, 64 bytes each.
 EXPORT jbyteArray Java_qor_fb_TestBoard_sentUpdates(JNIEnv* env, jclass) {
   std::vector<uint8_t> all;
-  // Concatenates the records in journal order, so the Java side splits the result every 64 bytes.
-  for (const auto& e : Entries("MXCFB_SEND_UPDATE")) all.insert(all.end(), e.data.begin(), e.data.end());
+  // Concatenates the records in journal order. The Java side splits the result every 64 bytes, so
+  // one record of another length would shift all that follow it.
+  for (const auto& e : Entries("MXCFB_SEND_UPDATE")) {
+    if (e.data.size() != sizeof(epd::epd_update_data)) {
+      Fail(env, "an update record has " + std::to_string(e.data.size()) + " bytes");
+      return nullptr;
+    }
+    all.insert(all.end(), e.data.begin(), e.data.end());
+  }
   return Bytes(env, all.data(), all.size());
 }
 
@@ -85,6 +147,10 @@
   // Each wait entry begins with its 32-bit marker, and only that word is returned.
   for (const auto& e : Entries("MXCFB_WAIT_FOR_UPDATE_COMPLETE")) {
     uint32_t m;
+    if (e.data.size() < sizeof(m)) {
+      Fail(env, "a wait record has only " + std::to_string(e.data.size()) + " bytes");
+      return nullptr;
+    }
     memcpy(&m, e.data.data(), sizeof(m));
     markers.push_back(static_cast<jint>(m));
   }
@@ -103,7 +169,11 @@
 EXPORT jbyteArray Java_qor_fb_TestBoard_panel(JNIEnv* env, jclass) {
   // What the panel shows once the driver has processed what was queued: the
   // library's requests may return before their updates are read.
-  g_board->fb.WaitProcessed();
+  if (!g_board->fb.WaitProcessed()) {
+    // The snapshot would show the panel as it was before those updates.
+    Fail(env, "updates still wait in the driver's queue");
+    return nullptr;
+  }
   auto px = g_board->board.panel().Snapshot();
   return Bytes(env, px.data(), px.size());
 }
@@ -139,20 +209,38 @@
 }
 
 // Writes a synthetic photograph as a JPEG; returns its RGB565 reference
-// pixels (plain RGB decode, packed), w * h words, or null on failure.
+// pixels (plain RGB decode, packed), w * h words. Throws when the fixture has
+// no such picture, when the file cannot be written, and when it does not
+// decode to w x h pixels.
 EXPORT jshortArray Java_qor_fb_TestBoard_writeJpeg(JNIEnv* env, jclass, jstring path, jint w, jint h,
                                                    jint components) {
   const std::string p = Str(env, path);
+  const std::string picture = std::to_string(w) + "x" + std::to_string(h) + " JPEG of " +
+                              std::to_string(components) + " components";
+  // The fixture makes grey (1), RGB (3) and CMYK (4) pictures.
+  if (w <= 0 || h <= 0 || (components != 1 && components != 3 && components != 4)) {
+    Fail(env, "cannot make a " + picture);
+    return nullptr;
+  }
   // Seed 5 gives the same picture on every run.
   auto px = panelkit_test::PhotoPixels(w, h, components, 5);
-  // Uses quality 85 and the default 4:2:0 sampling. A path that cannot be written gives null
-  // before any decoding.
-  if (!panelkit_test::WriteFileBytes(p, panelkit_test::EncodeJpeg(px, w, h, components, 85))) return nullptr;
+  // Uses quality 85 and the default 4:2:0 sampling.
+  if (!panelkit_test::WriteFileBytes(p, panelkit_test::EncodeJpeg(px, w, h, components, 85))) {
+    Fail(env, "cannot write the " + picture + " to " + p);
+    return nullptr;
+  }
   std::vector<uint8_t> rgb;
   int rw = 0, rh = 0;
   // The reference is read back from the written file, so it reflects compression loss rather than
   // the source pixels.
-  if (!panelkit_test::DecodeRgb(p, &rgb, &rw, &rh)) return nullptr;
+  if (!panelkit_test::DecodeRgb(p, &rgb, &rw, &rh)) {
+    Fail(env, "cannot decode the " + picture + " at " + p);
+    return nullptr;
+  }
+  if (rw != w || rh != h) {
+    Fail(env, "the " + picture + " decodes to " + std::to_string(rw) + "x" + std::to_string(rh));
+    return nullptr;
+  }
   std::vector<jshort> words(static_cast<size_t>(rw) * rh);
   for (size_t i = 0; i < words.size(); ++i) {
     // Packs each pixel's three bytes into one 5-6-5 word.
